The GPU tests look at only a small part of what gets drawn. The offscreen target check compares one pixel per row, the sRGB presenter check reads a single pixel, and the paint check samples a few points of one paint. A target's depth buffer, the presenter's viewport, orientation and blending, and two overlapping paints have no pixel check. A picture that is wrong elsewhere would therefore pass. Those three picture checks should judge every pixel, and the missing cases should be covered. A failure should say how many pixels are wrong and where the first one is.

The picture tests draw something, read it back and then look at a few bytes. In the target test, the loop over six rows compares four bytes at `px.begin() + y * 16`, so it sees the pixel at x 0 and skips x 1, 2 and 3. In the presenter test, `px` is indexed with channels 0 to 2 and with 3, so only the top-left pixel of an 8 by 8 target is judged. In the paint test, `green_at` is asked about seven points of a 200 by 100 screenshot.

Those samples are well chosen for the mistakes they were written against, such as a rectangle that is flipped or off by one at an edge. They say nothing about the rest of the picture. If the presenter drew only the top-left quarter of its viewport, `px[0]` to `px[3]` would still read about 128 and 255, and the test would pass.

The second gap is behaviour that has no pixel check in these places. `Target::ensure` takes a depth flag, and the target test shows that changing it makes the storage anew, but nothing there draws with depth testing. The presenter's header promises that it draws over the current viewport and blends premultiplied alpha over what is there, yet its present check uses an opaque source over transparent black. `add_gpu_paint` promises to place a paint above what the list already holds, yet the second frame places one paint.

I want one comparison that serves all of these cases. `expect_image` takes the bytes, the size, a tolerance and a function that gives the wanted colour for x and y. It walks the image in the top-down order that `read_rgba` and the screenshot already use. The expected picture is then a short rule, such as red above row 3 and blue below it, which is easier to check than a list of offsets.

The obvious alternative is to put an `EXPECT_NEAR` inside a double loop in each test. For the screenshot that means 20000 pixels of four channels, and a paint shifted by one column would print a long run of failures. Counting the mismatches and describing only the first keeps the report to one message. The helper also takes a name, because a failure inside it reports the helper's line and not the line of the test that called it.

The helper asserts the byte count before it reads anything, so the size check of the target test moves there and is kept. For a 4 by 6 target it still demands 96 bytes. Take a target whose pixel at x 2, y 1 came back green. The present loop compares bytes 16 to 19 for row 1, finds red and passes. The new rule wants red at every x of row 1, so it counts one wrong pixel and names 2, 1.

The tolerance needs care, because I must not loosen anything. The target and paint pictures use pure channel values, so they are compared with a tolerance of zero. The presenter check already allows 2 around 128 for the colour channels, and I keep that for the whole image. Its alpha check at the first pixel is exact today, so that line stays beside the wider comparison.

For depth, I draw a red plane at depth 0.5 and then a blue one at 0.25 on the left half and 0.75 on the right half. With a depth buffer cleared to the default of 1 and `GL_LESS`, the blue wins on the left and the red survives on the right. At x 0 the result is blue and at x 3 it is red. Writing `gl_FragDepth` makes the outcome independent of whatever z the vertex shader produces.

The same two draws on a target without depth must give blue everywhere, because GL treats the depth test as always passing when there is no depth buffer. I run both cases on one `Target`, so the second also shows that turning the flag off really removes the depth attachment. Without that contrast, a target that always carried depth would go unnoticed.

For the presenter, I use a source that is red in GL's upper half and blue in its lower half, and present it at 8, 0 in a 16 by 8 target. Full and zero channels are fixed points of the sRGB curve, so they do not depend on the encoding. The left half must keep the backdrop of 204, 102, 51, and the right half must be red above blue when read top-down. A presenter that ignored the viewport or turned the image over would fail.

For blending, I avoid a coloured translucent source. The header does not say whether encoding happens before or after the multiplication by alpha, and a test should not settle that by accident. Black with alpha 0.5 gives the same answer either way: the backdrop is halved to about 102, 51 and 26. I enable blending first, because that is the state a paint probably meets inside the toolkit's pass, so the test pins that the presenter's draw blends there and does not overwrite.

For stacking, I extend the paint test, because setting up the toolkit context twice would repeat a lot for little. `RecordingPaint` gets a colour that defaults to green, so the first paint behaves as before. The second paint is blue and covers 20, 20 to 80, 60. That rectangle overlaps the first paint but leaves 50, 10 and 100, 25 and 149, 39 alone, so every existing green check still holds, and the points that must not be green are either blue or black.

At pixel 60, 25 the screenshot is green with the present single paint, and with the second paint it must be blue. At 100, 25 it stays green, and at 10, 10 it stays black. The second paint's area must be x 20, y 40, width 60 and height 40, where y is 100 minus 60 because GL counts from the bottom. Both paints must have been prepared before either one paints, and the count for the frame must be 2.

The render state needs tidying, since the suite shares one context. The new cases switch off depth testing, scissoring and blending again, and bind framebuffer 0 when they finish drawing. The comparison uses `std::vector` and `std::uint8_t` by name, so I include their headers directly. What remains to be checked is a run on a real driver as well as Mesa, though the rounding tolerance of 2 should be enough for both.

@@ -10,8 +10,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gpu.h"
 #include "platform/gpu_objects.h"
@@ -89,6 +92,39 @@
 // work without a GL context.
 const std::string kFullscreenVs(gl::shader_source("present.vert"));
 
+using Pixel = std::array<int, 4>;
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kBlack{0, 0, 0, 255};
+
+// Compares every pixel of a top-down RGBA image with want(x, y), each channel to within
+// `tolerance`. A single failure gives the number of wrong pixels and describes the first, because
+// a shifted rectangle would otherwise report thousands.
+template <class Want>
+void expect_image(const char* what, const std::vector<std::uint8_t>& rgba, int width, int height, int tolerance,
+                  Want want) {
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(width * height * 4)) << what;
+    int wrong = 0;
+    std::string first;
+    std::size_t at = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Pixel expected = want(x, y);
+            Pixel got{};
+            bool same = true;
+            for (std::size_t c = 0; c < 4; ++c) {
+                got[c] = rgba[at++];
+                if (std::abs(got[c] - expected[c]) > tolerance) same = false;
+            }
+            if (same || wrong++ > 0) continue;
+            first = "first at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                    ::testing::PrintToString(got) + ", not " + ::testing::PrintToString(expected);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ", " << first;
+}
+
 TEST_F(Gpu, ProgramsReportWhatTheDriverSays) {
     // The vertex stage is good and the fragment stage uses an undeclared name, so the error has to
     // name the fragment stage.
@@ -138,14 +174,39 @@
     glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     const auto px = t.read_rgba();
-    ASSERT_EQ(px.size(), 4u * 6u * 4u);
-    const std::array<std::uint8_t, 4> red{255, 0, 0, 255}, blue{0, 0, 255, 255};
-    for (int y = 0; y < 6; ++y) {
-        const auto& want = y < 3 ? red : blue;
-        // A row is 4 pixels of 4 bytes, hence the step of 16. Only the first pixel of each row is
-        // compared.
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), px.begin() + y * 16)) << "row " << y;
-    }
+    expect_image("red over blue", px, 4, 6, 0, [](int, int y) { return y < 3 ? kRed : kBlue; });
+}
+
+TEST_F(Gpu, ADepthBufferKeepsTheNearerFragment) {
+    // A red plane at depth 0.5, then a blue one that is nearer on the left half and farther on the
+    // right.
+    auto level = gl::Program::build(kFullscreenVs, R"(#version 330 core
+out vec4 colour;
+void main() { colour = vec4(1.0, 0.0, 0.0, 1.0); gl_FragDepth = 0.5; }
+)");
+    ASSERT_TRUE(level.ok()) << level.error();
+    auto split = gl::Program::build(kFullscreenVs, R"(#version 330 core
+out vec4 colour;
+void main() { colour = vec4(0.0, 0.0, 1.0, 1.0); gl_FragDepth = gl_FragCoord.x < 2.0 ? 0.25 : 0.75; }
+)");
+    ASSERT_TRUE(split.ok()) << split.error();
+
+    gl::Target t;
+    auto draw_both = [&](bool depth) {
+        t.ensure(4, 2, gl::ColourFormat::Rgba8, depth);
+        t.bind();
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LESS);
+        fill(t, *level);
+        fill(t, *split);
+        glDisable(GL_DEPTH_TEST);
+        return t.read_rgba();
+    };
+    expect_image("with depth", draw_both(true), 4, 2, 0, [](int x, int) { return x < 2 ? kBlue : kRed; });
+    // With no depth buffer the depth test always passes, so the later plane covers everything.
+    expect_image("without depth", draw_both(false), 4, 2, 0, [](int, int) { return kBlue; });
 }
 
 TEST_F(Gpu, StorageWordsKeepTheirBitsAndShrinkInPlace) {
@@ -261,8 +322,53 @@
     presenter.draw(srgb);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     const auto px = linear.read_rgba();
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(px[static_cast<std::size_t>(c)], 128, 2) << "channel " << c;
+    expect_image("presented grey", px, 8, 8, 2, [](int, int) { return Pixel{128, 128, 128, 255}; });
     EXPECT_EQ(px[3], 255);
+}
+
+TEST_F(Gpu, ThePresenterStaysUprightInItsViewportAndBlends) {
+    gl::SrgbPresenter presenter;
+    ASSERT_TRUE(presenter.init().ok());
+    // Red in GL's upper half, blue below. Channels of 0 and 1 are the same in sRGB and linear.
+    gl::Target srgb;
+    srgb.ensure(8, 8, gl::ColourFormat::Srgb8Alpha8, false);
+    srgb.bind();
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 4, 8, 4);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+
+    gl::Target linear;
+    linear.ensure(16, 8, gl::ColourFormat::Rgba8, false);
+    const Pixel backdrop{204, 102, 51, 255};
+    auto present_on_the_right = [&] {
+        linear.bind();
+        glClearColor(0.8f, 0.4f, 0.2f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // Blending is on in the toolkit's pass, where a paint would draw.
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glViewport(8, 0, 8, 8);
+        presenter.draw(srgb);
+        glDisable(GL_BLEND);
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return linear.read_rgba();
+    };
+    expect_image("opaque source", present_on_the_right(), 16, 8, 2, [&](int x, int y) {
+        if (x < 8) return backdrop;
+        return y < 4 ? kRed : kBlue;
+    });
+
+    // Half-transparent black halves what is there, whether colours are encoded before or after the
+    // multiplication by alpha.
+    srgb.bind();
+    glClearColor(0, 0, 0, 0.5f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    expect_image("translucent source", present_on_the_right(), 16, 8, 2,
+                 [&](int x, int) { return x < 8 ? backdrop : Pixel{102, 51, 26, 255}; });
 }
 
 // Counts the two calls apart, so the test can tell that prepare runs ahead of the toolkit's pass
@@ -271,11 +377,13 @@
     int prepared = 0;
     int painted = 0;
     GpuPaintArea area;
+    // Green unless a test sets another, so that two paints can be told apart in the picture.
+    std::array<float, 3> colour{0.0f, 1.0f, 0.0f};
     void prepare() override { ++prepared; }
     void paint(const GpuPaintArea& a) override {
         ++painted;
         area = a;
-        glClearColor(0, 1, 0, 1);
+        glClearColor(colour[0], colour[1], colour[2], 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);  // the scissor keeps it to the paint's rectangle
     }
 };
@@ -310,11 +418,18 @@
     ImGui::NewFrame();
     EXPECT_TRUE(add_gpu_paint(ImGui::GetForegroundDrawList(), {50, 10}, {150, 40}, paint));
     EXPECT_EQ(gpu_paints_this_frame(), 1u);
+    // A blue paint over the lower left part of the first, reaching beyond it.
+    auto over = std::make_shared<RecordingPaint>();
+    over->colour = {0.0f, 0.0f, 1.0f};
+    EXPECT_TRUE(add_gpu_paint(ImGui::GetForegroundDrawList(), {20, 20}, {80, 60}, over));
+    EXPECT_EQ(gpu_paints_this_frame(), 2u);
     ImGui::Render();
     // Prepares run between building the frame and drawing it; paint must not have been called yet.
     run_gpu_prepares();
     EXPECT_EQ(paint->prepared, 1);
     EXPECT_EQ(paint->painted, 0);
+    EXPECT_EQ(over->prepared, 1);
+    EXPECT_EQ(over->painted, 0);
     glViewport(0, 0, kWindowW, kWindowH);
     glDisable(GL_SCISSOR_TEST);
     glClearColor(0, 0, 0, 1);
@@ -357,6 +472,18 @@
     EXPECT_FALSE(green_at(150, 25));
     EXPECT_FALSE(green_at(100, 40));
 
+    EXPECT_EQ(over->painted, 1);
+    EXPECT_EQ(over->area.x, 20);
+    EXPECT_EQ(over->area.y, 40);  // 100 − 60
+    EXPECT_EQ(over->area.width, 60);
+    EXPECT_EQ(over->area.height, 40);
+    // The blue paint was placed later, so it covers the green one where the two overlap.
+    expect_image("stacked paints", shot->rgba, kWindowW, kWindowH, 0, [](int x, int y) {
+        if (x >= 20 && x < 80 && y >= 20 && y < 60) return kBlue;
+        if (x >= 50 && x < 150 && y >= 10 && y < 40) return kGreen;
+        return kBlack;
+    });
+
     // The backend must shut down while its own toolkit context is still alive and current; only
     // then is that context destroyed and the earlier one put back.
     ImGui_ImplOpenGL3_Shutdown();
